Some checks in the export test pass even when the exporter loses data. A check that a cell is empty also succeeds when the row was never written, so a missing dependant goes unnoticed. Nothing checks that the court order and referral sheets stay without rows, and the absent-sheet test tries two categories and passes no events.

An empty-cell check on a record should fail when that record's row is missing. Each sheet with women's records should be held to exactly the seeded ones, and the absent-sheet test should cover every category that has seeded rows.

The weakness comes from how `libroExportado::celda` answers. Its contract is to return an empty text both when the cell is empty and when the reference lies beyond the rows of the sheet. That suits a simple reader, but it makes `QCOMPARE(libro->celda(...), QString())` ambiguous. The comparison is meant to say that the record was written and this field was left blank. It also succeeds when the exporter wrote no record at all.

The clearest case is the dependant. The present check on `Dependientes` compares F2 with an empty text and looks at nothing else on that sheet in those lines. If the exporter stopped writing dependants, the sheet would hold its header row alone, `celda` would return an empty text for F2, and the comparison would still pass. The test would approve exactly the loss it ought to catch.

With the stricter reading, the same input behaves differently. When row 2 is missing, the value compared is `<sin registro: Dependientes!F2>`, which is not empty, so the comparison fails and prints the sheet and the cell. When the dependant is there with an unset birth date, the first column holds the woman's id, the header exists, and the value is still an empty text. The check therefore keeps passing on a correct workbook.

I want the distinction in this test and not in `libroExportado`. The shared reader documents the empty answer for places beyond the rows, and other export tests probably use it that way. Changing its result could alter what they check. A small function in the anonymous namespace, `celdaDeRegistro`, leaves the reader alone and puts the stricter meaning where the record checks need it.

The function cannot demand that the row list be long enough to reach the column. The event check in `eventosEnOrden` expects four texts for an event without an end time, although an event row also has an end-time column, so the rows come back without their trailing blanks. A blank field at the end of a valid record would then look missing. I therefore decide that a row exists by its first column, and that a column exists by its header, and I read the cell itself with `value`, which gives an empty text for a trimmed place.

The first column is a sound sign of a record on these sheets because it holds the woman's id. Row 1 is refused outright, since it holds headers and not a record. An unreadable reference also gives a visible text, so a typing mistake in a test cannot pass for a blank cell. These texts are only diagnostics inside the test, and the seeded records contain nothing like them.

I apply the stricter reading to the women's birth date in E3 and age range in J2, to the ranges that `tramo` collects, to the aggressor's S2 and to the violence and dependant cells. Some of these already have a neighbouring check that proves the row exists, as the comparison of `ag[1]` does for S2. Using one reading for all of them is still worthwhile, because the meaning of a blank no longer depends on which assertion happens to stand next to it.

For the violences I also check the free-text column on both rows. The unknown code 99 must leave B2 blank on a row that exists, and B3 must still read `Violencia_Digital`. For the dependant I check the name in C2 as well as the blank in F2. This ties the blank date to the right record, and not merely to some row.

Blank cells are only half of the problem, because a sheet can also hold too many rows or too few. The new slot `registrosDeCadaHoja` compares the first column below the headers with an explicit list for each sheet that receives a woman's records. Women give the three ids, aggressors give `id1` twice and then `id3`, violences give `id1` twice, and grants, appointments and dependants give `id1` once. An extra row, a lost row or a row under the wrong woman changes that list.

I considered taking these expectations from `hojasExportacion::recorrer`, which walks the same records. For the saved workbook that would be weaker, since the writer presumably uses the same walk, and a record skipped by it would be absent from both sides. Literal ids taken from the seed stay independent. The failure message joins the ids found, which shows at once what is missing or repeated.

The loop for kinds without records names three sheets: emergency centres, files and ATENPRO incidents. Court orders and referrals belong there too, because the seeded women set neither kind and `mujer` sets only what a test names. Adding them to the same loop means a spurious default record on either sheet is caught by the same row count of 1. The three existing names remain.

The absent-sheet test has a related gap. It calls `escribirCategoria` for aggressors, women and code 12, with an empty event list, so the remaining writers are not exercised and the events could not be misplaced even by a faulty one. Here `recorrer` is the right tool: I use it to prove that each tried category really has rows to write, for instance 4 for the events and 2 for the violences, before requiring that none of them lands on `Hoja`.

Codes 12 and -1 both name no category, so they must give 0 rows and still return true, as the contract of `escribirCategoria` states. I select `Hoja` again and look at its dimension after each category, not once at the end, so a failure names the category responsible. The five categories without seeded records stay out of this list, because their writers would have nothing to misplace and the result would prove little.

Finally, the stricter reading needs its own check, or it could quietly become as lenient as the one it replaces. A short slot uses three places where `celda` gives an empty text: E5, below the three women, A2 of the emergency centres, and BR2, one column past the last header in BQ. For E5 the strict reading gives `<sin registro: Mujeres!E5>`, and for BR2 it gives `<sin cabecera: Mujeres!BR2>`. None of this touches the exporter, so a correct export should satisfy every check.

@@ -225,6 +225,25 @@
     return {a, b, c};
 }
 
+// The text of a cell that must belong to a written record: its row has an id in the first column
+// and its column has a header. libroExportado::celda gives "" both for an empty cell and for a
+// place beyond the rows; here a place without a record or a header gives a text that says so, and
+// a check for an empty cell fails when its record was never written.
+QString celdaDeRegistro(const libroExportado &libro, const QString &hoja, const QString &referencia)
+{
+    int fila = 0, columna = 0;
+    if (!xlsx::parseCellReference(referencia, fila, columna))
+        return QStringLiteral("<referencia ilegible: %1!%2>").arg(hoja, referencia);
+    const QList<QStringList> filas = libro.filas(hoja);
+    // Row 1 holds the headers, not a record.
+    if (fila < 2 || filas.value(fila - 1).value(0).isEmpty())
+        return QStringLiteral("<sin registro: %1!%2>").arg(hoja, referencia);
+    if (filas.value(0).value(columna - 1).isEmpty())
+        return QStringLiteral("<sin cabecera: %1!%2>").arg(hoja, referencia);
+    // A row comes without its trailing empty cells: a short one is no error.
+    return filas.value(fila - 1).value(columna - 1);
+}
+
 } // namespace
 
 class tst_exportarBaseDatos : public QObject
@@ -334,11 +353,11 @@
         QCOMPARE(libro->celda("Mujeres", "E2"), QStringLiteral("05/03/1980"));
         // The second woman's birth date is the default 1900-01-01, which the women's sheet leaves
         // empty.
-        QCOMPARE(libro->celda("Mujeres", "E3"), QString()); // 1900-01-01
+        QCOMPARE(celdaDeRegistro(*libro, "Mujeres", "E3"), QString()); // 1900-01-01
         QCOMPARE(libro->celda("Mujeres", "F2"), QStringLiteral("Mujer"));
         QCOMPARE(libro->celda("Mujeres", "H2"), QStringLiteral("2024"));
         QCOMPARE(libro->tipo("Mujeres", "H2"), QStringLiteral("s"));
-        QCOMPARE(libro->celda("Mujeres", "J2"), QString()); // code 200
+        QCOMPARE(celdaDeRegistro(*libro, "Mujeres", "J2"), QString()); // code 200
         QCOMPARE(libro->celda("Mujeres", "K2"), QStringLiteral("DNI-1"));
         // The VIOPET date for an activation without a date.
         QCOMPARE(libro->celda("Mujeres", "BD2") + "|" + libro->celda("Mujeres", "BE2"),
@@ -353,7 +372,8 @@
         auto tramo = [this](int fila, const QString &desde, const QString &hasta) {
             QStringList r;
             for (int c = xlsx::columnNumber(desde); c <= xlsx::columnNumber(hasta); ++c)
-                r << libro->celda("Mujeres", xlsx::columnName(c) + QString::number(fila));
+                r << celdaDeRegistro(*libro, "Mujeres",
+                                     xlsx::columnName(c) + QString::number(fila));
             return r;
         };
         // Closed: the closure block, a professional outside the list empty.
@@ -376,20 +396,67 @@
         QCOMPARE(ag[1].mid(0, 2), QStringList({QString::number(id1), "Primero"}));
         QCOMPARE(ag[2].mid(0, 2), QStringList({QString::number(id1), "Segundo"}));
         QCOMPARE(ag[3].mid(0, 2), QStringList({QString::number(id3), "Tercero"}));
-        QCOMPARE(libro->celda("Agresores", "S2"), QString()); // -1
+        QCOMPARE(celdaDeRegistro(*libro, "Agresores", "S2"), QString()); // -1
         QCOMPARE(libro->celda("Agresores", "O3"), QStringLiteral("Exmarido"));
         QCOMPARE(libro->celda("Agresores", "E2"), QStringLiteral("01/01/1900"));
 
-        QCOMPARE(libro->celda("Violencias", "B2"), QString()); // 99
-        QCOMPARE(libro->celda("Violencias", "B3"), QStringLiteral("Violencia_Digital"));
-        QCOMPARE(libro->celda("Ayudas", "G2"), QStringLiteral("01/01/1900"));
-        QCOMPARE(libro->celda("Dependientes", "F2"), QString());
+        // A code without a key leaves its cell empty, on a row that is there all the same.
+        QCOMPARE(celdaDeRegistro(*libro, "Violencias", "B2"), QString()); // 99
+        QCOMPARE(celdaDeRegistro(*libro, "Violencias", "C2"), QString());
+        QCOMPARE(celdaDeRegistro(*libro, "Violencias", "B3"), QStringLiteral("Violencia_Digital"));
+        QCOMPARE(celdaDeRegistro(*libro, "Violencias", "C3"), QString());
+        QCOMPARE(celdaDeRegistro(*libro, "Ayudas", "G2"), QStringLiteral("01/01/1900"));
+        // The dependant is written, and only the unset birth date is left out.
+        QCOMPARE(celdaDeRegistro(*libro, "Dependientes", "C2"), QStringLiteral("Hijo"));
+        QCOMPARE(celdaDeRegistro(*libro, "Dependientes", "F2"), QString());
         QCOMPARE(libro->filas("Citas").value(1).mid(0, 4),
                  QStringList({QString::number(id1), "01/02/2025", "03/03/2025 - 09:05",
                               "Trabajadora Social 1"}));
         // Kinds with no records keep their header row only.
-        for (const char *hoja : {"Centro Emergencia", "Ficheros", "Incidencia Atenpro"})
+        for (const char *hoja : {"Centro Emergencia", "Derivaciones", "Ficheros",
+                                 "Incidencia Atenpro", "Ordenes Judiciales"})
             QCOMPARE(libro->filas(QLatin1String(hoja)).size(), 1);
+    }
+
+    void registrosDeCadaHoja()
+    {
+        // The first column below the headers holds the woman's id: one row for each seeded record,
+        // in order, and no row more. The sheets without records are in filasSeguidasDeHijos, the
+        // events (which have no woman) in eventosEnOrden.
+        const QString uno = QString::number(id1);
+        const QString dos = QString::number(id2);
+        const QString tres = QString::number(id3);
+        const QList<QPair<QString, QStringList>> esperados{
+            {"Mujeres", {uno, dos, tres}},
+            {"Agresores", {uno, uno, tres}},
+            {"Ayudas", {uno}},
+            {"Citas", {uno}},
+            {"Dependientes", {uno}},
+            {"Violencias", {uno, uno}},
+        };
+        for (const auto &e : esperados) {
+            const QList<QStringList> filas = libro->filas(e.first);
+            QStringList ids;
+            for (int i = 1; i < filas.size(); ++i)
+                ids << filas[i].value(0);
+            QVERIFY2(ids == e.second, qPrintable(e.first + ": " + ids.join(", ")));
+        }
+    }
+
+    void celdaSinRegistroNoCuentaComoVacia()
+    {
+        // Row 5 lies below the three women, the emergency centres have no record and column BR is
+        // one past the last header: celda gives "" in the three places, celdaDeRegistro must not.
+        const QList<QPair<QString, QString>> lugares{
+            {"Mujeres", "E5"},
+            {"Centro Emergencia", "A2"},
+            {"Mujeres", "BR2"},
+        };
+        for (const auto &l : lugares) {
+            QCOMPARE(libro->celda(l.first, l.second), QString());
+            QVERIFY2(!celdaDeRegistro(*libro, l.first, l.second).isEmpty(),
+                     qPrintable(l.first + "!" + l.second));
+        }
     }
 
     void eventosEnOrden()
@@ -512,14 +579,33 @@
         QVERIFY(documento.isLoadPackage());
         QVERIFY(documento.selectSheet("Hoja"));
         const QList<OA::datosMujer> todas = (*entorno)->mapaMujeres.values();
-        // Category 12 lies outside the 0 to 11 exported above. Each call must still return true
-        // while writing nothing, with empty event and list arguments and no log.
-        for (int categoria : {int(hojasExportacion::Agresores), int(hojasExportacion::Mujeres), 12})
-            QVERIFY(
-                hojasExportacion::escribirCategoria(documento, categoria, todas, {}, {}, nullptr));
-        QVERIFY(documento.selectSheet("Hoja"));
-        // An invalid dimension means the sheet "Hoja" still has no cell at all.
-        QVERIFY(!documento.dimension().isValid());
+        const QList<OA::datosEventos> eventos = (*entorno)->mapaEventos.values();
+        // The categories with seeded records and the rows each of them has to write, so that every
+        // writer tried here has something it could misplace; then two codes that name no category.
+        const QList<QPair<int, int>> filasPorCategoria{
+            {hojasExportacion::Mujeres, 3},
+            {hojasExportacion::Agresores, 3},
+            {hojasExportacion::Ayudas, 1},
+            {hojasExportacion::Citas, 1},
+            {hojasExportacion::Dependientes, 1},
+            {hojasExportacion::Violencias, 2},
+            {hojasExportacion::EventosCalendario, 4},
+            {-1, 0},
+            {12, 0},
+        };
+        for (const auto &c : filasPorCategoria) {
+            QCOMPARE(hojasExportacion::recorrer(c.first, todas, eventos, {},
+                                                [](int, const QStringList &) {}),
+                     c.second);
+            // Each call must still return true while writing nothing, with empty lists and no log.
+            QString error;
+            QVERIFY2(hojasExportacion::escribirCategoria(documento, c.first, todas, eventos, {},
+                                                         nullptr, &error),
+                     qPrintable(error));
+            QVERIFY(documento.selectSheet("Hoja"));
+            // An invalid dimension means the sheet "Hoja" still has no cell at all.
+            QVERIFY2(!documento.dimension().isValid(), qPrintable(QString::number(c.first)));
+        }
     }
 
     void falloDeLaCopiaSeAnota()
